The parameter content tests check types across the parameter tables, but most other properties are checked only on hand-picked ids. A wrong label, range limit, handling, start value or record member on any other parameter would pass unnoticed.

Compare the built store with the tables row by row: label and help keys, handling, the dynamic and read-from-device flags, numeric limits, fixed units, enumeration entries and start values, unit relations, record members, index array elements and names in the online lookup. Also confirm that each id from 4 to 149 has one row. Keep the existing fixed-value checks.

The parameter content is written as tables, and the initializer turns each row into a parameter. The tests here compare the built store with those tables for value types, but beyond the types they mostly name single ids. The twenty pairs of start values are one example, and the label that parameter 64 shows for 252 is another. The name lookup is checked against the name of id 4.

Those picks are good fixed points, because they do not depend on the tables. They say little about the other parameters, though. If the initializer treated one kind of row differently, or skipped a field for some rows, the tests would notice only if a picked id happened to be affected.

A concrete case is handling. A parameter starts with EParameterHandlingBoth, which is 2, until something sets it. Suppose a text row says kRead, which is 0, and the initializer fails to pass that on. The parameter then reports 2. With the present checks this passes unless that very id is asked for its handling. With a walk over TextRows, the comparison is 2 against 0 and fails with the id in the message.

Start values show the same pattern. Parameter 56 is pinned at 32 and parameter 38 at 0, so both are safe today. An enumeration outside the list of pairs could start at any value without a failure. After the change, each row of EnumRows has its start value derived from the row and compared with what the store holds, while the twenty pairs stay as they are.

The derivation needs care, because the two enumeration classes differ. CEnumParameter writes its default when one is set and otherwise the first entry's value. CBitEnumParameter writes its default and otherwise 0, whatever bits it lists. StartValue therefore asks which class the parameter has. For a bit enumeration with defaultValue -1 and a first entry of 1, it returns 0 and not 1, which agrees with the pinned 0 of parameters 38 and 102.

A walk over the rows is only worth something if the rows cover the content. I want the first test to count the rows per id over all four tables and to require one for each id from 4 to 149. A parameter that lost its row, or had one in two tables, would otherwise fall outside the walk or be compared with conflicting data. The standard parameters 0, 1 and 2 are created separately, so I leave them out of that count.

Numeric, enumeration and text rows share the label, help, handling and flags fields by name. One function template, ExpectRowAttributes, can serve all three, which saves writing the same five comparisons three times. Index rows carry only a label and a help key besides their array, so they go through the smaller ExpectKeys.

Null keys are the edge case there. A row may leave its label unset, and comparing a std::wstring with a null pointer would be undefined behaviour. ExpectKeys returns early for a row without a label and skips a null help key. The fixed unit key is guarded in the same way. I compare what a row states and make no claim about what a parameter answers when the row states nothing.

For the numeric rows I compare the limits of the first range with minimum and maximum, and I require that the range exists before reading it. I deliberately leave the display and edit formats out of this walk. CNumericOptions hands them out by reference, and the formatting functions lower them in place on use, so a format may legitimately differ from its row by the time a test reads it. Checks on single ids are the better tool for formats.

Enumeration entries are compared in order: value, label and help. A parameter narrows its entries to its width, so the expected value is masked with GetValueMask first. CEnumParameter exposes its entries directly. CBitEnumParameter does not, so there I read the bit by position and look up its label and help by value. That lookup finds the first entry with the value, which is enough as long as a row lists each bit once, and it probably does.

For the unit relation, the current pointer check covers parameter 138 alone. The table already lists the dependents, so I add a loop that asks each of them for the same parameter object. I do not add the reverse claim that nobody else has a unit relation, because the table only speaks of the dependents of kUnitParameter. The fixed check that 133 has none stays.

Records and index arrays get a test of their own, because they have no value and none of the helpers for primitive parameters fit. For each record I compare the number of members, and then per member the id, the keys and the parameter that GetMember resolves to. Resolving matters in addition to the stored id, because members are held as ids and are looked up in the store at every call. A member that is a whole record has the selector -1, which selects nothing further, so it must resolve to the record itself. For each index array I check that index 0 leads to the record its row names.

The lookup test should hold for whole tables too. After the present check that the offline store does not teach its lookup the name of id 4, I go through the four tables. The online lookup must return each row's name, and the offline one must not. A generic lambda is enough here, since each row type has an id and a name.

I considered replacing the fixed values with table comparisons altogether, which would be shorter. That would be a loss: a wrong number typed into a table would then agree with itself. The two kinds of check complement each other, one guarding the tables and the other the path from the table to the store. So the existing checks stay, and the comment at the top of the file should say why both are there.

@@ -1,6 +1,8 @@
 /*
  * Builds the parameter content into a store and compares it with the parameter tables and with
- * fixed values. The tests create their own stores, so a value set in one does not reach another.
+ * fixed values. The walks over the tables show that the rows reach their parameters; the fixed
+ * values pin single parameters, so that a wrong number in a table shows as well.
+ * The tests create their own stores, so a value set in one does not reach another.
  * They go from ids, types and buffer size over labels, formats and start values to unit relations,
  * member paths and a save and reload. The test of a failing build makes its store by hand, because
  * it needs the standard parameters left out. The last group sets values in the enumerations 61, 91
@@ -36,6 +38,35 @@
     return Primitive(content, id)->GetValueWrapper()->GetUInt32();
 }
 
+// Compares the label and help keys with those of a row. A row without a label is left out, and so
+// is a null help key.
+void ExpectKeys(const CParameterBase& parameter, const wchar_t* label, const wchar_t* help)
+{
+    if (label == nullptr) return;
+    EXPECT_EQ(parameter.GetLabel(), label) << parameter.GetID();
+    if (help != nullptr) EXPECT_EQ(parameter.GetHelp(), help) << parameter.GetID();
+}
+
+// What numeric, enumeration and text rows have in common.
+template <class Row>
+void ExpectRowAttributes(ContentStore& content, const Row& row)
+{
+    const CPrimitiveParameter* parameter = Primitive(content, row.id);
+    ExpectKeys(*parameter, row.label, row.help);
+    EXPECT_EQ(parameter->GetHandling(), row.handling) << row.id;
+    EXPECT_EQ(parameter->IsDynamic(), (row.flags & QuillonContent::kDynamic) != 0) << row.id;
+    EXPECT_EQ(parameter->GetReadFromDevice(), (row.flags & QuillonContent::kNotFromDevice) == 0) << row.id;
+}
+
+// The value a row gives its parameter in a new store: the default, else the first entry. A bit
+// enumeration without a default starts at 0, whatever bits it lists.
+std::uint32_t StartValue(ContentStore& content, const QuillonContent::EnumRow& row)
+{
+    if (row.defaultValue >= 0) return static_cast<std::uint32_t>(row.defaultValue);
+    const bool isBitEnum = dynamic_cast<CBitEnumParameter*>(Primitive(content, row.id)) != nullptr;
+    return isBitEnum || row.entries->empty() ? 0u : row.entries->front().value;
+}
+
 }  // namespace
 
 TEST(ParameterContent, StoreHoldsEveryIdInCreationOrderWithItsType)
@@ -56,6 +87,18 @@
     // The index rows are compared with one fixed type, where the other tables are compared with
     // the type in each row.
     for (const auto& row : IndexRows()) EXPECT_EQ(Primitive(content, row.id)->GetValueType(), EIndex8) << row.id;
+
+    // Each id from 4 to 149 has one row in one of the four tables, so the tests that walk the
+    // rows reach all of these parameters.
+    std::map<std::int32_t, int> rowsOfId;
+    const auto countRows = [&rowsOfId](const auto& rows) {
+        for (const auto& row : rows) ++rowsOfId[row.id];
+    };
+    countRows(NumericRows());
+    countRows(EnumRows());
+    countRows(TextRows());
+    countRows(IndexRows());
+    for (std::int32_t id = 4; id <= 149; ++id) EXPECT_EQ(rowsOfId[id], 1) << id;
 
     // The standard parameters take 8 bytes, ids 4-55 take 125, 56-92 take 40, 93-149 take 146.
     EXPECT_EQ(content.store.GetBuffer(true)->GetLength(), 8u + 125u + 40u + 146u);
@@ -114,6 +157,55 @@
     EXPECT_EQ(dynamic_cast<CEnumParameter*>(Primitive(content, 64))->GetValueLabel(252), L"reserved");
 }
 
+TEST(ParameterContent, EveryRowReachesItsParameter)
+{
+    ContentStore content;
+    // Formats are left to checks of single parameters, because the formatting functions change
+    // them in place on use.
+    for (const auto& row : QuillonContent::NumericRows()) {
+        ExpectRowAttributes(content, row);
+        auto* parameter = dynamic_cast<CNumericParameter*>(Primitive(content, row.id));
+        ASSERT_NE(parameter, nullptr) << row.id;
+        const CNumericRange* range = parameter->GetFirstRange();
+        ASSERT_NE(range, nullptr) << row.id;
+        EXPECT_EQ(range->GetMinimum(), row.minimum) << row.id;
+        EXPECT_EQ(range->GetMaximum(), row.maximum) << row.id;
+        if (row.unit != nullptr) EXPECT_EQ(parameter->GetUnitText(), row.unit) << row.id;
+    }
+    for (const auto& row : QuillonContent::EnumRows()) ExpectRowAttributes(content, row);
+    for (const auto& row : QuillonContent::TextRows()) ExpectRowAttributes(content, row);
+    for (const auto& row : QuillonContent::IndexRows()) ExpectKeys(*Primitive(content, row.id), row.label, row.help);
+}
+
+TEST(ParameterContent, EveryEnumerationListsTheEntriesOfItsRow)
+{
+    ContentStore content;
+    for (const auto& row : QuillonContent::EnumRows()) {
+        ASSERT_NE(row.entries, nullptr) << row.id;
+        const auto& entries = *row.entries;
+        // A bit enumeration gives its bits by position, but their keys only by value.
+        if (auto* bits = dynamic_cast<CBitEnumParameter*>(Primitive(content, row.id))) {
+            ASSERT_EQ(bits->GetPossibleValueCount(), static_cast<std::int32_t>(entries.size())) << row.id;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::uint32_t bit = bits->GetPossibleValueAt(static_cast<std::int32_t>(i));
+                EXPECT_EQ(bit, entries[i].value & bits->GetValueMask()) << row.id << " at " << i;
+                EXPECT_EQ(bits->GetValueLabel(bit), entries[i].label) << row.id << " at " << i;
+                EXPECT_EQ(bits->GetValueHelp(bit), entries[i].help) << row.id << " at " << i;
+            }
+            continue;
+        }
+        auto* parameter = dynamic_cast<CEnumParameter*>(Primitive(content, row.id));
+        ASSERT_NE(parameter, nullptr) << row.id;
+        const auto& values = parameter->GetPossibleValues();
+        ASSERT_EQ(values.size(), entries.size()) << row.id;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(values[i]->GetValue(), entries[i].value & parameter->GetValueMask()) << row.id << " at " << i;
+            EXPECT_EQ(values[i]->GetLabel(), entries[i].label) << row.id << " at " << i;
+            EXPECT_EQ(values[i]->GetHelp(), entries[i].help) << row.id << " at " << i;
+        }
+    }
+}
+
 TEST(ParameterContent, InitialValuesFollowFirstEntriesAndDefaults)
 {
     ContentStore content;
@@ -124,6 +216,9 @@
         {61, 0}, {91, 249}, {92, 0}, {93, 0xE4A1}, {99, 1}, {100, 21843}, {111, 21843}, {38, 0}, {102, 0},
     };
     for (const auto& [id, value] : enums) EXPECT_EQ(EnumValue(content, id), value) << id;
+    // The pairs pin single values; the rows give the start value of each enumeration.
+    for (const auto& row : QuillonContent::EnumRows())
+        EXPECT_EQ(EnumValue(content, row.id), StartValue(content, row)) << row.id;
 
     // These are read as single bytes, while EnumValue above asks the wrapper for 32 bits.
     for (std::int32_t id : {43, 44, 45, 50})
@@ -151,6 +246,10 @@
     // store, not another one with the same id.
     EXPECT_EQ(Primitive(content, 138)->GetUnitRelation(), Primitive(content, 5));
     EXPECT_FALSE(Primitive(content, 133)->HasUnitRelation());
+    // The same holds for each dependent the table lists.
+    auto* unit = Primitive(content, QuillonContent::kUnitParameter);
+    for (std::int32_t id : QuillonContent::UnitDependents())
+        EXPECT_EQ(Primitive(content, id)->GetUnitRelation(), unit) << id;
 
     // A path is walked from the root one step at a time. From 46002 the steps 0 and 29 reach the
     // collection 41000, and one more step, 0 or 1, reaches its members 4 or 5.
@@ -179,6 +278,31 @@
     EXPECT_EQ(content.store.GetParameter(41003)->GetNotifyFlag(), false);
 }
 
+TEST(ParameterContent, EveryRecordAndIndexArrayFollowsItsRow)
+{
+    ContentStore content;
+    for (const auto& row : QuillonContent::Records()) {
+        auto* record = dynamic_cast<CStandardCollectionParameter*>(content.store.GetParameter(row.id));
+        ASSERT_NE(record, nullptr) << row.id;
+        const auto& members = record->GetMembers();
+        ASSERT_EQ(members.size(), row.members.size()) << row.id;
+        for (const auto& expected : row.members) {
+            ASSERT_EQ(members.count(expected.number), 1u) << row.id << " member " << expected.number;
+            const Member& member = members.at(expected.number);
+            EXPECT_EQ(member.memberId, expected.target) << row.id << " member " << expected.number;
+            if (expected.label != nullptr) EXPECT_EQ(member.label, expected.label) << row.id;
+            if (expected.help != nullptr) EXPECT_EQ(member.help, expected.help) << row.id;
+            // Members are held as ids, so resolving one shows that the store has its target.
+            EXPECT_EQ(record->GetMemberId(expected.number), expected.target) << row.id;
+        }
+    }
+    for (const auto& row : QuillonContent::IndexArrays()) {
+        auto* array = dynamic_cast<CHARTIndexArray*>(content.store.GetParameter(row.id));
+        ASSERT_NE(array, nullptr) << row.id;
+        EXPECT_EQ(array->GetParameterAtIndex(0)->GetID(), row.element) << row.id;
+    }
+}
+
 TEST(ParameterContent, NamesEnterTheLookupOfTheOnlineStoreOnly)
 {
     ContentStore online;
@@ -189,6 +313,17 @@
     ContentStore offline(false);
     EXPECT_EQ(offline.store.GetParameterIds(), online.store.GetParameterIds());
     EXPECT_NE(offline.services.lookup.GetNameForID(4), L"snsrValue");
+
+    const auto expectNames = [&online, &offline](const auto& rows) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(online.services.lookup.GetNameForID(row.id), row.name) << row.id;
+            EXPECT_NE(offline.services.lookup.GetNameForID(row.id), row.name) << row.id;
+        }
+    };
+    expectNames(QuillonContent::NumericRows());
+    expectNames(QuillonContent::EnumRows());
+    expectNames(QuillonContent::TextRows());
+    expectNames(QuillonContent::IndexRows());
 }
 
 TEST(ParameterContent, SavedDataSetLoadsBackByteIdentical)
